Starting a new game in a maze that has already been played leaves the encounter count of the old floor in place. Descend sets FloorEncounters back to zero on every floor it enters, but NewGame does not touch it, so floor 1 of the second game begins with whatever the first game had counted. A new game should start floor 1 with a count of zero, just as a descent does for its floor. Arriving on a floor should follow the same rules either way. Position, pending destination, map reveal, random draws and descending must behave as they do now.

FloorEncounters belongs to a single floor. Descend shows this: after it has built the next floor, it sets the count to 0, so each floor reached by stairs starts fresh. NewGame also puts the party on a floor, and it performs nearly the same steps. It sets Floor to 1, points DestX and DestY at the party's position, calls GenerateFloor and reveals the floor if asked. It never assigns FloorEncounters, and that is the whole defect.

The omission does not show in a newly constructed TMazeInfo, because the member is initialised to 0 in the class. It matters when the same object serves a second game. The formation code calls Maze.NewGame on a maze that it already holds, so a second game in one session probably reuses the object. I still have to check that nothing around that call clears the count separately. Even if something does, NewGame should not depend on it, since it already resets position, facing and destination itself.

Take a party that has reached floor 3 with FloorEncounters at 4, and then call NewGame(rng, false). Under the present lines the result is Floor 1, PosX 0, PosY 9, DestX 0 and DestY 9, but FloorEncounters is still 4. Under the new lines all the other values in that list are the same and FloorEncounters is 0. Whatever reads the count then treats floor 1 as a floor where nothing has been met yet, which is how Descend already presents a floor.

A single assignment in NewGame would cure the symptom. I prefer to remove the cause, which is that two functions each keep their own list of what arriving on a floor involves, and one list has an item that the other lacks. If another per-floor value is added later, the same slip can happen again. So the common steps go into one function, EnterFloor, and both NewGame and Descend call it.

EnterFloor is a free function in the anonymous namespace, not a private member, because a member would need a declaration in the header and nothing outside this file has to know about it. It can work on a TMazeInfo reference, since the fields it sets and the two functions it calls, GenerateFloor and RevealFloor, are all public. Its inputs are a floor number and two flags. Two adjacent bool arguments are easy to swap without the compiler noticing, so I pass them in a small struct with named fields. The headers already use concepts, so the project builds as C++20 and designated initialisers are available.

The order of steps inside EnterFloor has to stay the one that Descend uses today. Floor changes first, then the destination is dropped, then the floor is built, then the count is cleared, and the reveal comes last. The reveal has to follow the build, because building probably writes the cells and could wipe the Mapped marks. NewGame already reveals after building, so neither caller sees its existing steps reordered. ColourScheme stays in NewGame after the arrival, because Descend does not assign it and it is not part of the shared steps.

The destination is copied from PosX and PosY, so those must be correct before EnterFloor runs. Descend keeps column and row, so there is nothing to prepare there. NewGame sets PosX to 0 and PosY to 9 just before the shared steps, and it must keep doing so. This dependency is easy to miss when reading the call alone, so the comment on EnterFloor states it.

For Descend the result is meant to be identical. With Floor at 3 and targetFloor at 4, it now increments Floor and then compares targetFloor with the new value, which gives true. The new code computes the number below as 4 and makes the same comparison before the call. The guard on DeepestFloor remains ahead of all this, so a descent from floor 100 still returns at once and leaves both the destination and the count alone. Floor is a uint8_t, and the guard keeps the number passed on at 100 or less, so the cast in EnterFloor loses nothing.

Random draws matter as well, because a seed replays a whole game. Each caller still makes exactly one GenerateFloor call with the same floor number and the same target flag as before, and none of the other steps in EnterFloor draws from the generator. Starting a new game therefore consumes the same draws as it does now, and only the stored count differs.

A test should set FloorEncounters to a non-zero value such as 4, call NewGame and expect 0, together with Floor 1 and a destination of (0, 9). It should do this with revealFirst both true and false, since the count must not depend on the reveal. A companion case for Descend should start with a non-zero count and a destination away from the party, and expect the count at 0 and the destination equal to PosX and PosY. A last case at DeepestFloor should confirm that the count and the destination are untouched.

@@ -2,7 +2,8 @@
  * Moves the party between the dungeon's stored floors and works out what it sees, maps or breaks
  * open around its own cell. Floor, PosX and PosY select that cell; DestX and DestY hold a
  * destination that walking later turns into a position. A floor is laid out from the staircase of
- * the floor above, so a new game puts one on floor 0 before it builds floor 1.
+ * the floor above, so a new game puts one on floor 0 before it builds floor 1. A new game and a
+ * descent both arrive through EnterFloor, so that every floor starts under the same rules.
  */
 #include "dungeon/maze_info.h"
 
@@ -34,8 +35,35 @@
                                                   {0, 0},
                                                   {0, -1}}};
 
+// How the party arrives on a floor. The fields are named at the call, because two flags side by
+// side are easily swapped.
+struct TArrival {
+  int32_t Floor;
+  // Handed on to GenerateFloor.
+  bool IsTarget;
+  // Whether the whole floor is mapped on arrival.
+  bool Reveal;
+};
+
+// Puts the party on a floor at the column and row it already has; a caller that wants it elsewhere
+// sets PosX and PosY first. What is kept for one floor only is reset here and nowhere else in this
+// file, so a new game and a descent cannot differ in it.
+void EnterFloor(TMazeInfo& maze, TRandom& rng, const TArrival& arrival) {
+  maze.Floor = static_cast<uint8_t>(arrival.Floor);
+  // Drops any pending destination, which the next walking step would otherwise take as a move on
+  // the new floor.
+  maze.DestX = maze.PosX;
+  maze.DestY = maze.PosY;
+  maze.GenerateFloor(rng, arrival.Floor, arrival.IsTarget);
+  maze.FloorEncounters = 0;
+  // Comes after the build, which may write the cells that are marked here.
+  if (arrival.Reveal) maze.RevealFloor(arrival.Floor);
+}
+
 }  // namespace
 
+// The maze may still hold an earlier game. The party's place, its facing and the encounter count
+// are all replaced here; the cells of the deeper floors stay until GenerateFloor builds them again.
 void TMazeInfo::NewGame(TRandom& rng, bool revealFirst) {
   // Floor 0 is emptied first, so that FindStairs, which stops at the first staircase it meets, can
   // only find the one at (0, 9).
@@ -47,11 +75,7 @@
   Facing = NewFacing = TFacing::North;
   PosX = 0;
   PosY = 9;
-  Floor = 1;
-  DestX = PosX;
-  DestY = PosY;
-  GenerateFloor(rng, 1, false);
-  if (revealFirst) RevealFloor(1);
+  EnterFloor(*this, rng, {.Floor = 1, .IsTarget = false, .Reveal = revealFirst});
   ColourScheme = TColourScheme::Rooms;
 }
 
@@ -143,14 +167,8 @@
 void TMazeInfo::Descend(TRandom& rng, bool reveal, int32_t targetFloor) {
   // The deepest floor has nothing below it; going on would leave the dungeon's storage.
   if (Floor >= DeepestFloor) return;
-  ++Floor;
-  // Drops any pending destination, which the next walking step would otherwise take as a move on
-  // the new floor.
-  DestX = PosX;
-  DestY = PosY;
-  GenerateFloor(rng, Floor, targetFloor == Floor);
-  FloorEncounters = 0;
-  if (reveal) RevealFloor(Floor);
+  const int32_t below = Floor + 1;
+  EnterFloor(*this, rng, {.Floor = below, .IsTarget = targetFloor == below, .Reveal = reveal});
 }
 
 // Only chooses the destination; the party does not move here. The loop ends only if the floor has
